The random quick S/I run in the property test plays all 300 rounds in a single visit to the menu and compares the books with the model just once, at the end. A wrong total that a later round happens to undo goes unnoticed. A mismatch that does survive names the account, but neither the rounds that caused it nor the day. I want the books and the totals on screen checked regularly during the run. A failure should point to a short stretch of rounds and, for a day amount, to the day, and the run should stop there.

The test queues a long script of quick enters, deletes and moves, and it updates a model in whole cents as it goes. The loop runs op from 0 to 299 and only queues keys. After the loop one "R" is queued, QuickSIMenu is called once, and the books are compared with the model account by account. So there is one comparison for 300 rounds, and it sees only the final figures.

This has two costs. The first is that a temporary fault can hide. QuickMonthTotals and SITotals are running figures that Hold and Detailed in the test books adjust by adding, and the menu probably adjusts them in the same way. If one round puts such a figure wrong and a later round puts it right by an opposite mistake, the final comparison passes although the books were wrong for part of the run.

The second cost is diagnosis. The trace in the final loop is "account " and a number. The day check inside it prints its expressions and values, but no message says which d it was on. Nothing says which round did the damage either, because by then all of them have been played. Whoever reads such a failure has to cut the script down by hand to find the guilty round.

I want the comparison repeated during the run, and the simplest boundary is the menu visit itself. If I queue ten rounds, then "R", and call QuickSIMenu, the books are at rest when it returns and the model stands at the same point. The test already calls QuickSIMenu a second time on the same program when it leaves January, so returning to the menu after "R" is something it relies on today. I only rely on it more often.

There is an alternative in the test support. ScriptedTerminal has an onKeyWait hook that is called each time the program waits for a key, so a callback could compare the books between rounds inside one visit. It would have to work out from the length of the queue which round has just ended. TextScreen also keeps keys seen during a Pause in its own pending queue, so that length is an indirect signal. A check after the menu has returned needs none of this.

I also considered a visit for every round. That would name the exact round, but no round would ever follow another within the same visit, and going from one action straight to the next is part of what the long script exercises. Ten rounds per visit keeps those sequences and still leaves a stretch short enough to read through. With 300 rounds this makes 30 visits: 29 are played from inside the loop and the last one after it.

The loop body has an early continue for an enter, so a check at the bottom of the loop would be skipped whenever the tenth round is an enter. I therefore put the check at the top, where op is above zero and divisible by kRoundsPerVisit. At that point the rounds before op are queued and modelled, whatever kind they were. The final visit needs its own call after the loop, because op never reaches 300 inside it.

Since the comparison is now needed from a function that runs many times, it moves out of the test body into ExpectBooksMatch. It takes the books and a small QuickModel that holds the two arrays of cents. In the test I keep held and detailed as references to the model's members, so the setup and the rounds go on using the names they use now. All the comparisons keep their tolerances: the day amounts, the month total against the days and against the model, the two S/I split checks and the total shown on screen. The day comparison also gains a message with the day number.

Take a concrete fault. Suppose the enter at op 11 types 12.50 for day 2 of account 1, and the menu adds it to QuickMonthTotals twice. The model adds 1250 cents to held[2][1], while the month total is 12.50 too high. Suppose further that a change at op 57 takes 12.50 off the same total twice. Under the present lines nothing is compared until op 299 has been played; by then the two mistakes have cancelled and the test passes. With visits, the check made when op reaches 20 finds the total 12.50 too high and fails under the trace "rounds 11 to 20" and "account 1".

A second case is a day amount that stays wrong. If the same enter lands on day 3 instead of day 2, the present test does fail, but only with the account and two differing numbers at the end of the run. With the new lines the same check fails at op 20, and its messages name day 2 and day 3 within that stretch of ten rounds.

Stopping matters as much as checking. Once the books and the model differ, later amounts are still computed from the model, so further visits would mostly repeat the first mismatch. Inside the loop I return as soon as HasFailure is true. The assertion that the script is used up sits in a lambda, where a fatal failure leaves only the lambda, so the test itself has to look at the result. After the last visit I test HasFatalFailure instead. As today, a plain mismatch there still lets the month file part run, while leftover keys end the test.

The script itself should not change in any other way. Playing a visit and checking it draws nothing from the random generator, so the days, accounts and amounts come out in the same order as now, and the only new keys are the "R"s between visits. The two guards on refused and taken also stay where they are, after the loop, with their limit of 20.

Two comments need care. The heading says that the figures hold after every run, which should now speak of each visit. The note beside the enter round explains that the extra Enter returns to the menu so that the next digit is read as a choice. When the round is the last of its visit, the key that follows is "R" and not a digit, so the comment has to mention both. The remark that a single run of the menu plays all the rounds goes away together with the code it describes.

As this is a test, what it pins down is the point of the change: at the end of each visit, every day amount, month total, split and displayed total agrees with the model. The screen comparison is the one I thought about longest, because a total could pass through zero with a tiny negative residue and be printed with a sign. The menu probably formats a whole-cent figure cleanly, since its refusal rule has to tell zero from both signs, but I still have to confirm that by running the test.

@@ -1,7 +1,8 @@
 // A long random run of quick enters, deletes and moves through the menu,
 // checked against a model kept in whole cents: the day amounts, the month
-// totals and the S/I split hold after every run, and the month file and
-// summary written when the month is left read back the same figures.
+// totals and the S/I split hold after each visit to the menu, a few rounds
+// at a time, and the month file and summary written when the month is left
+// read back the same figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,41 @@
   return text;
 }
 
+// What the books should hold, in whole cents. It is indexed from 1 like the books, leaving row and
+// column 0 unused.
+struct QuickModel {
+  long long held[kDays + 1][kSIAccounts + 1] = {};  // quick amounts by day and account
+  long long detailed[kSIAccounts + 1] = {};         // detailed income by account
+};
+
+// Compares the day amounts, the month totals, the S/I split and the totals on show with the model.
+// To be called when the menu has returned, with its page still visible.
+void ExpectBooksMatch(const QuickBooks& books, const QuickModel& model) {
+  const LedgerState& state = books.state;
+  for (int a = 1; a <= kSIAccounts; ++a) {
+    SCOPED_TRACE("account " + std::to_string(a));
+    long long sum = 0;
+    double days = 0;
+    for (int d = 1; d <= kDays; ++d) {
+      sum += model.held[d][a];
+      days += state.QuickAmounts(d, a);
+      // Adding and subtracting doubles leaves tiny residues that the model in cents does not have.
+      // A millionth allows for them and is still far below a cent.
+      EXPECT_NEAR(state.QuickAmounts(d, a), static_cast<double>(model.held[d][a]) / 100.0, 1e-6) << "day " << d;
+    }
+    EXPECT_NEAR(state.QuickMonthTotals(a), days, 1e-6);
+    EXPECT_NEAR(state.QuickMonthTotals(a), static_cast<double>(sum) / 100.0, 1e-6);
+    // The split itself: the S/I total of the month is the detailed total plus the sum of the quick
+    // days. It is checked from the state's own figures and then against the model.
+    const double total = state.SITotals(a, state.MonthColumn);
+    EXPECT_NEAR(total, state.DetailedMonthTotals(a) + days, 1e-6);
+    EXPECT_NEAR(total, static_cast<double>(model.detailed[a] + sum) / 100.0, 1e-6);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%11.2f", static_cast<double>(sum) / 100.0);
+    EXPECT_EQ(TextAt(books.Shown(), a + 1, 42, 11), shown);
+  }
+}
+
 TEST(QuickSIMenuProperty, RandomChangesKeepTheSplitAndReachTheMonthFile) {
   QuickBooks books;
   LedgerState& state = books.state;
@@ -40,9 +76,9 @@
   auto pickDay = [&] { return static_cast<int>(between(0, 3) == 0 ? between(1, kDays) : between(1, 3)); };
   auto pickAccount = [&] { return static_cast<int>(between(0, 3) == 0 ? between(1, kSIAccounts) : between(1, 3)); };
 
-  // The model is indexed from 1 like the books, leaving row and column 0 unused.
-  long long held[kDays + 1][kSIAccounts + 1] = {};
-  long long detailed[kSIAccounts + 1] = {};
+  QuickModel model;
+  auto& held = model.held;
+  auto& detailed = model.detailed;
   for (int a = 1; a <= kSIAccounts; ++a) {
     // Each account gets detailed income of up to 5000.00, which the quick actions must leave
     // unchanged within the S/I total.
@@ -59,7 +95,25 @@
 
   int refused = 0;
   int taken = 0;
-  for (int op = 0; op < 300; ++op) {
+  // The rounds are played in visits of ten: long enough for one action to follow another within the
+  // menu, short enough to find the round that went wrong.
+  constexpr int kRounds = 300;
+  constexpr int kRoundsPerVisit = 10;
+  // Plays the queued rounds as one visit and checks the books against the model, which stands at the
+  // same point. The argument is the number of rounds queued since the start of the run.
+  auto playVisit = [&](int rounds) {
+    SCOPED_TRACE("rounds " + std::to_string(rounds - kRoundsPerVisit + 1) + " to " + std::to_string(rounds));
+    books.terminal.Keys({"R"});
+    QuickSIMenu(books.program);
+    ASSERT_TRUE(books.terminal.Empty());
+    ExpectBooksMatch(books, model);
+  };
+  for (int op = 0; op < kRounds; ++op) {
+    if (op > 0 && op % kRoundsPerVisit == 0) {
+      playVisit(op);
+      // Later visits would only repeat the first mismatch.
+      if (HasFailure()) return;
+    }
     const int kind = static_cast<int>(between(0, 2));
     const int d = pickDay();
     const int a = pickAccount();
@@ -68,7 +122,7 @@
       books.terminal.Keys({"2"});
       books.Fields({std::to_string(d), std::to_string(a), CentsText(cents)});
       // After an entry the form opens again. Enter on its untouched day returns to the menu, so
-      // the next round's digit is read as a choice and not as a day.
+      // the next round's digit, or the R that ends the visit, is read as a choice and not as a day.
       books.terminal.Keys({keys::kEnter});
       held[d][a] += cents;
       continue;
@@ -109,32 +163,9 @@
   // prove little about the other outcome.
   EXPECT_GT(refused, 20);
   EXPECT_GT(taken, 20);
-  books.terminal.Keys({"R"});
-  // The whole script has been queued by now, so a single run of the menu plays all the rounds.
-  QuickSIMenu(books.program);
-  ASSERT_TRUE(books.terminal.Empty());
-
-  for (int a = 1; a <= kSIAccounts; ++a) {
-    SCOPED_TRACE("account " + std::to_string(a));
-    long long sum = 0;
-    double days = 0;
-    for (int d = 1; d <= kDays; ++d) {
-      sum += held[d][a];
-      days += state.QuickAmounts(d, a);
-      // Adding and subtracting doubles leaves tiny residues that the model in cents does not have.
-      // A millionth allows for them and is still far below a cent.
-      EXPECT_NEAR(state.QuickAmounts(d, a), static_cast<double>(held[d][a]) / 100.0, 1e-6);
-    }
-    EXPECT_NEAR(state.QuickMonthTotals(a), days, 1e-6);
-    EXPECT_NEAR(state.QuickMonthTotals(a), static_cast<double>(sum) / 100.0, 1e-6);
-    // The split itself: the S/I total of the month is the detailed total plus the sum of the quick
-    // days. It is checked from the state's own figures and then against the model.
-    EXPECT_NEAR(state.SITotals(a, state.MonthColumn), state.DetailedMonthTotals(a) + days, 1e-6);
-    EXPECT_NEAR(state.SITotals(a, state.MonthColumn), static_cast<double>(detailed[a] + sum) / 100.0, 1e-6);
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%11.2f", static_cast<double>(sum) / 100.0);
-    EXPECT_EQ(TextAt(books.Shown(), a + 1, 42, 11), shown);
-  }
+  // The last visit is still queued when the loop ends.
+  playVisit(kRounds);
+  if (HasFatalFailure()) return;
 
   // Leaving the month writes its file and the summary.
   const LedgerState before = state;
